With verbose output on, the status line that the main loop keeps on the console can mislead. When a status is much shorter than the one before it, the end of the old text stays on screen, so a connected simulator can still appear to have a "Next attempt in" countdown. Changes are also shown late: a status can be a second old, and a short connection loss may never appear. The line should show the current status without remains of the previous one, starting with the first loop pass, and should follow changes promptly. Its wording should stay as it is.

The verbose status line is produced by the lambda printStatusLine. It reads the supervision objects, builds the text in an std::ostringstream that starts with \r, appends ten spaces and writes the result to std::cout. The loop calls it only when options_.verbose is set and at least kStatusInterval, which is one second, has passed since lastStatusTime. Both parts of this, the fixed ten spaces and the pure time check, cause a status line that does not match the bridge's real state.

The first problem is the erasing. The \r moves the cursor to the start of the line but clears nothing, and the comment in the lambda says so. The ten spaces are meant to cover what a longer previous line leaves behind, but ten is only a guess. It is enough when the client count loses a digit, and it is not enough when the countdown disappears, because " | Next attempt in: " alone has 20 characters before the number and the "s".

A concrete case shows this. Suppose one line ends in "CONNECTION_FAILED | Clients: 0 | Next attempt in: 16s" and the next one, with the same labels, ends in "CONNECTED | Clients: 0". The second text is 31 characters shorter: 8 from the state name and 23 from the countdown. Ten spaces cover the first ten of those 31 columns, and the other 21 keep their old characters. The console therefore shows "CONNECTED | Clients: 0", a gap, and then "Next attempt in: 16s". That is the very moment when a user looks at the line to see whether the connection has succeeded.

The right number of spaces is not a constant. It follows from what was drawn last, so something has to remember that text. I want a small class, StatusLine, that holds the last drawn text and the time of drawing. When the new text is shorter, it adds the difference in length to the padding. In the example it writes 31 spaces for the difference plus the usual ten, so the old countdown is fully covered.

Raising the constant to 40 or so would hide this example, but it would remain a guess that the next longer field could break. An ANSI erase sequence would also work on many terminals, but not every Windows console interprets those sequences by default, and a program that captures stdout would receive the control bytes. Spaces behave the same everywhere and are what the present code already uses.

I keep the ten trailing spaces as well, under the name kStatusGap. The status text ends without a newline, so anything else that is written to the console continues on the same line. Log output from the bridge probably does exactly that. If I padded only by the difference, two texts of equal length would leave the cursor directly after the client count, and the following output would stick to it. With the gap, a line of unchanged length is written just as it is today.

The second problem is the timing. The check against lastStatusTime looks only at the clock and not at the content. Take a line drawn at 0 ms, a connection that a pass finds lost at 200 ms, and a connection that is back by the pass at 700 ms. Neither pass prints, because 200 ms and 700 ms are both below one second. The next print says CONNECTED again, so the interruption is never shown. With the content compared as well, the pass at 200 ms draws the loss and the pass at 700 ms draws the recovery.

So show() draws when the text differs from drawnText_, or when kStatusInterval has passed since the last drawing. I considered dropping the periodic drawing altogether, since an unchanged text looks redundant. It is not redundant: once other output has ended the line with a newline, the status has scrolled up and only a new drawing brings it back. The interval thus changes from a minimum spacing into the longest time between two drawings, as far as the passes of the loop allow, and the comment on kStatusInterval has to say that.

The start changes too. At present lastStatusTime is set to the current time before the loop, so the first line appears only after a second. A new StatusLine has an empty drawnText_, and a real status text always begins with "[Status] ", so the comparison fails and the first pass draws. I need no special flag for this. The default value of drawnAt_ has no influence on that first drawing, because the differing text alone is sufficient.

To compare texts, the text must exist before the decision to draw is taken, so building and writing have to be separated. I split the lambda into three steps. A lambda in run() reads the values into a plain StatusSnapshot, a free function statusText turns the snapshot into the text, and StatusLine decides about drawing. Only the first step needs the locals of run(), so the other two can live in the anonymous namespace with the other helpers, and run() gets shorter.

The wording must not change in the move. The labels, the AUTO rule for automatic mode with nothing detected, the order of the fields and the three conditions for the countdown go into statusText as they are. The \r is not part of the text, because it belongs to drawing and would otherwise count as a character in the length comparison. For automatic mode without a detected process, the text is still "[Status] AUTO: NOT_DETECTED | AUTO: DISCONNECTED | Clients: 0" when nothing is connected.

The cost is that a verbose bridge now builds the text on every pass instead of about once a second. Each pass ends with a sleep of kConnectedPeriod or kIdlePeriod, so the number of passes is bounded, and a few getters and one short string are negligible beside that. Without options_.verbose nothing is read or built. The countdown is in whole seconds, so it causes about one additional drawing per second at most. A program that reads stdout of a verbose bridge receives a few more \r frames when the state changes, but their format is the same.

Some limits stay as they are. The length comparison counts bytes, which equals columns here because the labels, state names and numbers are plain ASCII. A console narrower than the text wraps it, and \r then returns only to the start of the last row; that happens today as well, and the padding does not make a frame longer than the longer of the two texts plus the gap. Everything concerning StatusLine runs on the loop's own thread, so the class needs no lock.

A test has to go through run() with verbose set and the buffer of std::cout replaced, because the helpers are internal to this source. It should pin down that the first pass already writes a frame, that a change of the client count produces a new frame in less than a second, and that an unchanged status is still repeated after the interval. For the erasing, the useful check is that each frame, without its \r, is at least as long as the previous frame's text without trailing spaces.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <set>
@@ -49,8 +50,12 @@
 constexpr auto kIdlePeriod = 500ms;
 // Pause between refusing new connections and stopping the server during shutdown.
 constexpr auto kShutdownPause = 500ms;
-// Minimum spacing between two verbose status lines.
+// An unchanged verbose status line is drawn again after this time; a changed one is drawn in the
+// same loop pass.
 constexpr auto kStatusInterval = 1s;
+// Spaces kept after the status text, so that other console output that continues on the same line
+// stands apart from it.
+constexpr std::size_t kStatusGap = 10;
 
 // Converts through unsigned char because std::tolower is undefined for negative char values; the
 // result lets process names match regardless of case.
@@ -72,6 +77,57 @@
 }
 
 void info(const std::string& text) { logLine(LogLevel::INFO, {}, text); }
+
+// The values one verbose status line shows, read in a single loop pass.
+struct StatusSnapshot {
+    bool automatic = false;
+    bool usingXPlane = false;
+    ProcessState processState = ProcessState::NOT_DETECTED;
+    bool connected = false;
+    std::string connectionText;
+    std::size_t clientCount = 0;
+    std::uint64_t secondsUntilNextAttempt = 0;
+};
+
+// The status text alone, without the control characters and padding that drawing it needs.
+std::string statusText(const StatusSnapshot& status) {
+    const bool detected = status.processState == ProcessState::DETECTED;
+    std::string modeLabel = status.usingXPlane ? "X-Plane" : "MSFS";
+    std::string connectionLabel = status.usingXPlane ? "XPlane Plugin" : "SimConnect";
+    // In auto mode with nothing detected, no provider is chosen yet, so both labels read AUTO.
+    if (status.automatic && !detected) modeLabel = connectionLabel = "AUTO";
+    std::ostringstream text;
+    text << "[Status] " << modeLabel << ": " << ProcessMonitor::getStateName(status.processState) << " | "
+         << connectionLabel << ": " << status.connectionText << " | Clients: " << status.clientCount;
+    // The countdown shows only while a detected simulator is unconnected and a wait remains.
+    if (!status.connected && detected && status.secondsUntilNextAttempt > 0) {
+        text << " | Next attempt in: " << status.secondsUntilNextAttempt << "s";
+    }
+    return text.str();
+}
+
+// Keeps the status on one console line by drawing each text over the previous one. Used by the
+// main thread only.
+class StatusLine {
+public:
+    // Draws a changed text at once. An unchanged text is repeated once per kStatusInterval, which
+    // brings the line back after other console output.
+    void show(const std::string& text, SteadyTime now) {
+        if (text == drawnText_ && now - drawnAt_ < kStatusInterval) return;
+        // \r returns to the line start without clearing it, so the padding also has to cover
+        // whatever a longer previous text leaves behind.
+        std::size_t padding = kStatusGap;
+        if (drawnText_.size() > text.size()) padding += drawnText_.size() - text.size();
+        std::cout << '\r' << text << std::string(padding, ' ') << std::flush;
+        drawnText_ = text;
+        drawnAt_ = now;
+    }
+
+private:
+    // Empty until the first drawing, so the first text always counts as changed.
+    std::string drawnText_;
+    SteadyTime drawnAt_{};
+};
 
 }  // namespace
 
@@ -345,29 +401,20 @@
     info("Bridge running. Press Ctrl+C to stop.");
 
     const bool automatic = options_.autoDetect && !options_.forceXPlane;
-    const auto printStatusLine = [&] {
-        const ProcessState processState = processMonitor.getState();
-        const bool detected = processState == ProcessState::DETECTED;
-        std::string modeLabel = usingXPlane.load() ? "X-Plane" : "MSFS";
-        std::string connectionLabel = usingXPlane.load() ? "XPlane Plugin" : "SimConnect";
-        // In auto mode with nothing detected, no provider is chosen yet, so both labels read AUTO.
-        if (automatic && !detected) modeLabel = connectionLabel = "AUTO";
-        std::ostringstream line;
-        line << "\r[Status] " << modeLabel << ": " << ProcessMonitor::getStateName(processState) << " | "
-             << connectionLabel << ": " << reconnection.getStateName() << " | Clients: " << server.GetClientCount();
-        // The countdown shows only while a detected simulator is unconnected and a wait remains.
-        const std::uint64_t wait = reconnection.getSecondsUntilNextAttempt();
-        if (reconnection.getState() != ConnectionState::CONNECTED && detected && wait > 0) {
-            line << " | Next attempt in: " << wait << "s";
-        }
-        // The trailing spaces overwrite leftovers of a longer previous line, since \r returns to
-        // the line start without clearing it.
-        line << std::string(10, ' ');
-        std::cout << line.str() << std::flush;
+    const auto readStatus = [&] {
+        StatusSnapshot status;
+        status.automatic = automatic;
+        status.usingXPlane = usingXPlane.load();
+        status.processState = processMonitor.getState();
+        status.connected = reconnection.getState() == ConnectionState::CONNECTED;
+        status.connectionText = reconnection.getStateName();
+        status.clientCount = server.GetClientCount();
+        status.secondsUntilNextAttempt = reconnection.getSecondsUntilNextAttempt();
+        return status;
     };
 
     ProviderPoller poller;
-    SteadyTime lastStatusTime = SteadyClock::now();
+    StatusLine statusLine;
     // Each pass runs the heartbeat check and process poll, then a connection attempt when a
     // simulator is detected and the manager allows one. After that comes the telemetry work under
     // one broadcast hold, then the optional status line and the sleep.
@@ -405,11 +452,8 @@
             runways.expireRunwayRequests(now);
             messages.recheckSpoilers(now);
         }
-        // Verbose only; the interval is measured from the previous print.
-        if (options_.verbose && SteadyClock::now() - lastStatusTime >= kStatusInterval) {
-            printStatusLine();
-            lastStatusTime = SteadyClock::now();
-        }
+        // Verbose only; the status line itself decides whether this pass has to draw.
+        if (options_.verbose) statusLine.show(statusText(readStatus()), SteadyClock::now());
         std::this_thread::sleep_for(active().isConnected() ? kConnectedPeriod : kIdlePeriod);
     }
     // A signal that ended the loop is still logged here.
